The test ScreenCast portal accepts option values that it cannot make sense of. A `--size` without a height becomes a picture 0 pixels high, a non-numeric `--cursor-modes` advertises no modes, and a value option at the end of the command line is processed with an empty string. A typing error in a test therefore starts a portal with the wrong settings. A missing or malformed value, a pixel layout other than the four supported ones, or a size that is not positive should end the process with status 2 and name the option on standard error. Well-formed values must keep working.

The argument loop is strict about option names and lax about their values. An unknown argument prints a message and returns 2, but `--format` copies any string into `settings.producer.format`, and the numeric options call `toInt` or `toUInt` without asking whether the conversion succeeded. The comments even record the results: `--size 640` yields `QSize(640, 0)`, and a non-numeric `--cursor-modes` yields 0. The process then carries on to construct the service, so a test with a mistyped value fails somewhere far from the mistake, or passes while testing something else.

The missing value is the same weakness in another form. When an option such as `--size` is the last argument, `value` is an empty string, the branch builds its settings from it and `i` moves past the end. If another option follows instead, as in `--size --memptr`, the text `--memptr` is taken as the size and skipped. The size becomes 0 by 0 and `memPtr` stays false, without a word about either. Checking the value itself covers both situations, because neither an empty string nor an option name is a valid value for any of the four options that take one.

I keep the hand-written loop and give each iteration an `accepted` flag, which starts true and is set by the branches that read a value. One check after the chain prints the message and returns 2. Returning from every branch would repeat the same `fprintf` four times. `QCommandLineParser` would be another route, but it would still leave the contents of a size, a position or a layout name for this code to check, and it would bring its own wording and exit behaviour for unknown options. That is more change than the problem needs.

Size and position share one shape, two integers around a separator, so a small static function, `readPair`, reads both. It requires exactly two parts and a successful `toInt` on each. It writes through references, which lets the branches pass `rwidth()` and `rheight()` of the `QSize`, or `rx()` and `ry()` of the `QPoint`, directly. It may leave partial numbers behind on failure, but that does no harm, since a refused value ends the process before `settings` reaches the service.

The options differ in which numbers make sense. A size also has to pass `!size.isEmpty()`, which for `QSize` means that both dimensions are greater than 0. A position has no such limit, because a monitor to the left of the origin has a negative coordinate. For `--cursor-modes`, 0 stays acceptable when it is written as a number, since a portal that offers no cursor modes is a legitimate thing to simulate; only text that `toUInt` cannot convert is refused. The layout is compared with `BGRx`, `RGBx`, `BGRA` and `RGBA`, the names that `PatternProducer::Settings` documents, and the comparison is case-sensitive.

Two inputs show the difference. With `--size 640`, the split gives one part, so today the height comes from an empty string and is 0, and the loop finishes normally. With the check, `readPair` returns false, standard error gets `lookpane_screencast_portal: bad value "640" for --size`, and `main` returns 2. With `--position -1920,0`, the result is `QPoint(-1920, 0)` both before and after.

One input that works today stops working: `--size 640x480x3` currently gives 640 by 480 because the third part is ignored, and it will now be refused. I think that is right, since the extra text is almost certainly a mistake. Whether any existing test passes such a value, or deliberately asks for an unsupported layout, still has to be checked, although it is probably not the case.

Tests should start the process with a bad value for each of the four options, and with each option as the final argument, and expect status 2 together with the option's name on standard error. They should also confirm that a negative position and `--cursor-modes 0` still get through to registration. The comment above `main` has to mention bad values as a second reason for status 2, and the comments that describe the silent zeros have to go, because they would no longer be true.

@@ -14,10 +14,23 @@
 
 #include <cstdio>
 
+// Reads two integers around `separator`, as in "640x480" or "-1920,0". False when there are not
+// exactly two parts or one of them is not an integer; `first` and `second` are then meaningless.
+static bool readPair(const QString &value, QLatin1Char separator, int &first, int &second)
+{
+    const QStringList parts = value.split(separator);
+    bool firstOk = false;
+    bool secondOk = false;
+    first = parts.value(0).toInt(&firstOk);
+    second = parts.value(1).toInt(&secondOk);
+    return parts.size() == 2 && firstOk && secondOk;
+}
+
 // Parses the command line into PortalServiceSettings, registers the test ScreenCast service on the
 // session bus, then serves calls from the Qt event loop until the process is stopped. An option
-// that takes a value reads the argument after it and skips it. Any unknown argument ends the
-// process with status 2 before the bus is touched, and a refused registration ends it with status
+// that takes a value reads the argument after it and skips it. An unknown argument, or a missing
+// or malformed value, ends the process with status 2 before the bus is touched, and a refused
+// registration ends it with status
 // 1. "ready" is flushed only after registration succeeds, so a parent reading standard output can
 // wait for that line.
 int main(int argc, char *argv[])
@@ -27,22 +40,27 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // When the option is the last argument the value is empty; the option still advances i
-        // past the end, so the loop ends with settings built from that empty string.
+        // When the option is the last argument the value is empty, which no option that takes a
+        // value accepts.
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        bool accepted = true;
         if (argument == QLatin1String("--format")) {
+            // The layouts that PatternProducer sends.
+            const QStringList formats{QStringLiteral("BGRx"), QStringLiteral("RGBx"),
+                                      QStringLiteral("BGRA"), QStringLiteral("RGBA")};
+            accepted = formats.contains(value);
             settings.producer.format = value;
             ++i;
         } else if (argument == QLatin1String("--size")) {
-            // "--size 640x480" gives QSize(640, 480); QStringList::value returns an empty string
-            // for a missing part and toInt gives 0 for a non-number, so "--size 640" yields
-            // QSize(640, 0).
-            const QStringList parts = value.split(QLatin1Char('x'));
-            settings.producer.size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            // "--size 640x480" gives QSize(640, 480); both dimensions must be positive.
+            QSize &size = settings.producer.size;
+            accepted = readPair(value, QLatin1Char('x'), size.rwidth(), size.rheight())
+                && !size.isEmpty();
             ++i;
         } else if (argument == QLatin1String("--position")) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            settings.position = QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+            // Coordinates may be negative: a monitor can lie left of or above the origin.
+            QPoint &position = settings.position;
+            accepted = readPair(value, QLatin1Char(','), position.rx(), position.ry());
             ++i;
         } else if (argument == QLatin1String("--memptr")) {
             settings.producer.memPtr = true;
@@ -51,13 +69,17 @@
         } else if (argument == QLatin1String("--no-placement")) {
             settings.reportPlacement = false;
         } else if (argument == QLatin1String("--cursor-modes")) {
-            // toUInt returns 0 for a non-numeric value, and availableCursorModes then reports no
-            // modes.
-            settings.cursorModes = value.toUInt();
+            // An explicit 0 is accepted: availableCursorModes then reports no modes.
+            settings.cursorModes = value.toUInt(&accepted);
             ++i;
         } else {
             std::fprintf(stderr, "lookpane_screencast_portal: unknown argument %s\n",
                          qPrintable(argument));
+            return 2;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "lookpane_screencast_portal: bad value \"%s\" for %s\n",
+                         qPrintable(value), qPrintable(argument));
             return 2;
         }
     }
